An image with a side longer than the GL driver's maximum texture size ends up as a texture with no picture in it. Whatever uses it is drawn black, and nothing in the log says why. This can happen to a PNG file, a procedural image or a font atlas passed to `AddCoverage`.

TextureCache should treat such an image as it treats a broken file: draw it plain white and log an error that names the texture, its size and the driver's limit. Images within the limit must load and look as they do today.

The cache promises that callers can bind whatever it returns without checking it, because anything that fails becomes the shared white texture. That promise covers a file that cannot be read, an empty font and a procedural image without pixels. It does not cover an image that decodes or paints perfectly well but is larger than the driver accepts.

The cause is that nobody compares the size with `GL_MAX_TEXTURE_SIZE`. `Load` passes the decoded `width` and `height` straight to `MakeTexture`, and `AddCoverage` only checks that both are positive and that `coverage` is not null. `Paint` only checks that `image.rgba` is not empty. When a side exceeds the limit, GL rejects the upload with `GL_INVALID_VALUE`, but the name from `glGenTextures` still exists and `MakeTexture` returns it like any other.

Such a name is worse than an ordinary failure. It is not zero and it differs from `_white`, so it looks valid, yet the texture has no image and is incomplete, and sampling it gives black. The GL error also stays pending until somebody calls `glGetError`, perhaps in unrelated drawing code, which then appears to be at fault.

Take a driver whose limit is 16384 and a PNG of 20000 by 300 pixels. Today `Load` calls `MakeTexture(20000, 300, pixels)`, frees the pixels and returns the new name, so the surface is black and this path logs nothing. With the size check, `Load` logs that it cannot use the file because it has "20000 x 300 pixels, but GL takes at most 16384 a side", frees the pixels and returns `_white`. An image of 16384 by 16384 still goes to `MakeTexture`, because GL only refuses a side greater than the limit, so the comparison has to be `<=`.

I put the check into one small function, `SizeProblem`, which returns an empty string when the size is acceptable and the explanation otherwise. `WritePng` already reports failure that way, so the convention is familiar in this code. Having the limit in the text matters, because it depends on the driver: an image can work on one machine and fail on another, and the message should make that obvious.

One alternative is to call `glGetError` after the upload. I decide against it because the error flag may hold something left by earlier code, so a good texture could be blamed for another's mistake, and the result would not say which limit was exceeded. Asking for the limit beforehand avoids raising the error at all, and it means no texture name has to be created and then deleted.

Another alternative is to scale the image down until it fits. That would hide a content mistake behind a blurred picture, and for a font atlas it would be wrong, since glyph positions are probably computed for the original size. White together with a log line is what the class already promises for a broken image, so I keep to that.

I could also let `MakeTexture` do the check itself and return 0. `MakeCoverage` would then build its RGBA copy, four times the size of `coverage`, before finding out that the upload is refused, and it would need its own branch for 0. `Paint` would likewise fill its `bottomUp` buffer for nothing. Checking in the three callers avoids both, and each of them knows the texture's name for the message. The comments on `MakeTexture` and `MakeCoverage` should therefore state that the size must already have passed.

In `Load` the check comes after decoding, when `width` and `height` are known. Reading only the image header first would save the decoding of an oversized file, but it would mean opening every normal file twice to speed up a rare mistake. The detail to watch is that the early return must free `pixels` with `stbi_image_free`, otherwise a refused image leaks its entire decoded buffer.

`AddCoverage` needs slightly more care, because its empty-font case is silent today and should stay so. I start from `_white`, enter the size check only when there is something to upload, and log only when `SizeProblem` returns a text. If an atlas of 512 by 20000 is passed under a name that already has a texture, the rest of the function still works as it does now: the old texture is deleted and the entry becomes white. The debug panel and the UI overlay both call `AddCoverage` and ignore its return value, so the log is the only place where they could learn of the failure.

The lookup cost is not a concern. `glGetIntegerv` runs once for each image that is about to be uploaded, next to a decode, a paint or an atlas copy that costs far more. I don't keep the limit in a static variable, since it belongs to the current GL context and a test process may create more than one. `Get` probably stores the white result for a refused path, as the class promises one log line per broken image, so a refused file should not be decoded again on each call; that is worth confirming in a test.

A test should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. Calling `AddCoverage` with a width of the limit plus one and a height of 1 needs little memory, and it should return `White()`, produce an error that contains the name, and leave `glGetError` at `GL_NO_ERROR`. The same call with a width equal to the limit should return a texture other than `White()` and log nothing. I would also replace an existing name with an oversized atlas and expect `Get` to return white, and load a PNG that is one pixel too wide to cover the file path.

@@ -2,7 +2,8 @@
  * Turns resource paths into GL texture names and remembers the result. Get looks in the map first
  * and on a miss goes through Load, which reads a PNG or hands a procedural path to Paint.
  * AddCoverage puts ready-made alpha images into the same map. Whatever fails becomes the shared
- * white texture, so callers can bind the result without checking it.
+ * white texture, and so does an image larger than GL takes, so callers can bind the result without
+ * checking it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Expects the bottom row first, four bytes a pixel, which always suits GL's default row alignment
-// of 4. The mipmaps are needed by the minifying filter: without them the texture would be
-// incomplete. The new texture is left bound.
+// Why GL cannot take an image of this size, or an empty string if it can. GL refuses a side longer
+// than the driver's limit, but the texture's name stays valid: it has no image and draws black.
+// MakeTexture does not report that, so ask here before uploading an image of any size.
+std::string SizeProblem(int width, int height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A side of exactly the limit is still accepted.
+    if (width <= longest && height <= longest) {
+        return {};
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, but GL takes at most " +
+           std::to_string(longest) + " a side";
+}
+
+// Expects a size that SizeProblem has passed and the bottom row first, four bytes a pixel, which
+// always suits GL's default row alignment of 4. The mipmaps are needed by the minifying filter:
+// without them the texture would be incomplete. The new texture is left bound.
 unsigned MakeTexture(int width, int height, const unsigned char* rgba) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -36,6 +51,8 @@
     return texture;
 }
 
+// Expects a size that SizeProblem has passed, as MakeTexture does. Asking first also spares the copy
+// made here, which is four times as large as `coverage`.
 unsigned MakeCoverage(int width, int height, const unsigned char* coverage) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
                                     255);
@@ -88,9 +105,17 @@
 
 unsigned TextureCache::AddCoverage(const std::string& name, int width, int height,
                                    const unsigned char* coverage) {
-    // An empty font draws white boxes, as a lost image file does.
-    const unsigned texture =
-        width > 0 && height > 0 && coverage ? MakeCoverage(width, height, coverage) : _white;
+    // An empty font draws white boxes, as a lost image file does, and so does an atlas too large for
+    // GL. Only the latter is logged, which also tells the two apart.
+    unsigned texture = _white;
+    if (width > 0 && height > 0 && coverage) {
+        const std::string problem = SizeProblem(width, height);
+        if (problem.empty()) {
+            texture = MakeCoverage(width, height, coverage);
+        } else {
+            LogError("texture \"" + name + "\": " + problem);
+        }
+    }
     // An existing entry is left as it was, so its old texture can be deleted before the new one
     // takes its place. Names handed out earlier for it are then dead: ask Get again rather than
     // keep them.
@@ -129,6 +154,14 @@
                  stbi_failure_reason());
         return _white;
     }
+    // A readable file can still be too large for this driver.
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        stbi_image_free(pixels);
+        LogError("texture \"" + std::string(resourcePath) + "\": cannot use " + image.string() + ": " +
+                 problem);
+        return _white;
+    }
     const unsigned texture = MakeTexture(width, height, pixels);
     stbi_image_free(pixels);
     return texture;
@@ -140,8 +173,15 @@
     for (const std::string& problem : problems) {
         LogError("texture \"" + std::string(proceduralPath) + "\": " + problem);
     }
-    // Problems alone do not stop the painting; only an image without pixels falls back to white.
+    // Problems alone do not stop the painting; only an image without pixels, or one too large for
+    // GL, falls back to white.
     if (image.rgba.empty()) {
+        return _white;
+    }
+    // Asked before the rows are copied, so a refused image costs no second buffer.
+    const std::string sizeProblem = SizeProblem(image.width, image.height);
+    if (!sizeProblem.empty()) {
+        LogError("texture \"" + std::string(proceduralPath) + "\": " + sizeProblem);
         return _white;
     }
     // GL's first row is the bottom one; the image's is the top one.
